The window benchmark measures the start button and the preview over one flat directory only. With "с подпапками" ticked it measures just the count, so nothing shows what the window adds to a rename or a preview of a whole library. Please measure both over the tree of 100,000 mp3 files in 5,000 folders, each next to the core's own tree run or dry run in the same process, with the same counters the flat window benchmarks give. Counting and making the tree must stay untimed there, and the existing benchmarks must keep their names and what they measure.

The header comment promises pairs: something the window does, next to the same work done by the core alone. For one directory there is a pair for the rename and a pair for the preview. For the tree of 100,000 mp3 files in 5,000 folders there is only the count. A slowdown in the window's tree run or tree preview therefore leaves no trace in these numbers.

That gap matters because the tree paths are not the flat paths with a larger number. A tree run tells its observer about every folder it enters and leaves, and the journal notes the folder its lines are about. A tree preview adds a row per folder, and its rows arrive as the folders are read on another thread. With 20 files per folder, any cost paid per folder is paid 5,000 times, while the flat directory pays it once.

On the window's side, everything I need to time already exists. `BM_WindowPreview` enters the directory, shows a `TForm1` and times the preview button. `BM_WindowRun` does the same with the start button and collects the paint and stall figures. What ties both to the flat case is the `Tree` each of them constructs, and the fact that neither ticks `CheckBox3`.

So I turn the two bodies into shared functions instead of copying them. `PreviewInWindow` takes the root path and a `wholeTree` flag, and `RunInWindow` takes the same flag plus the type of tree to make. The flat benchmarks become thin callers that pass `false`. A copy would be quicker to write, but the run's measuring code is delicate: two versions of the paint counting and the stall timer would drift apart, and then the flat and tree figures could no longer be compared.

The two functions differ in how they get their files, for a reason. A preview changes nothing on disk, so a path is enough and all iterations can share one tree. A run renames what it finds, so every iteration needs new files, made and removed while the timer is paused. A template parameter whose type is default-constructed inside the paused block says exactly that, and it keeps the tree's lifetime where it is today. A factory function would also work, but it would have to return an object that can be neither copied nor moved.

For the run I add `FreshLibrary`, a `BenchLibrary` with `kLibraryFolders` folders of `kFiles / kLibraryFolders` files each. The shared `Library()` cannot serve here, because the first run would clean its names and the later ones would find little to do. I give the fresh one the label "library-run", since the shared library, once made, lives until the process ends and both can exist at the same time. The directories are probably unique anyway, but a separate label does not depend on that. The comment on `Library()` now says that it serves counting and previewing.

The order of events in the window needs care. With the box ticked, the start and the preview wait for the tree's number, so a click straight after `setChecked(true)` would come too early. `TickWholeTree` ticks the box and then runs an event loop until `TreeCounter::counted` arrives. `BM_WindowTreeCount` already waits in this way, so I have it call the same helper and keep one copy of the wait.

That reuse moves one `findChild` lookup inside the timed part of `BM_WindowTreeCount`. It is a search among one window's children, set against a walk over 5,000 folders, so I accept it. What that benchmark times is still the span from ticking the box to the number being shown. The label text is still read after the timer is paused, as it is now.

In the new benchmarks the count must not be timed, because it has its own pair already. In `RunInWindow` the tick comes after the form is shown and before `ResumeTiming`, so it falls in the paused stretch. In `PreviewInWindow` it comes before the iteration loop and happens once, since the box stays ticked between previews. When `wholeTree` is `false`, neither function touches the box, so the flat benchmarks go through the same steps as before.

The core's side needs two new functions. `BM_CoreTreeRun` calls `RenameTree` over a `FreshLibrary` with default `TreeRunChoices` and a silent observer, which matches the flat core run in leaving the journal out. `BM_CoreTreeDryRun` calls it over the shared library with `preview` set, so each folder's run goes over an in-memory copy of its names. Both report `renamed` and `folders`, so a result states how much work it stands for.

A concrete comparison shows the effect. Filtering for `BM_WindowTreeRun` or `BM_WindowTreePreview` today matches nothing, while `BM_WindowPreview` shows one row per entry, so its `rows` counter is 100,000. Afterwards `BM_WindowPreview` still gives 100,000 rows, because it passes `false` and a flat `Tree`. `BM_WindowTreePreview` should show about 105,000, which is the same number of entries plus a row for each of the 5,000 folders.

The registered names matter too, because people filter by them and compare results by them. Registering the template directly would put the type into the benchmark's name, and capturing arguments would add a suffix. I therefore keep `BM_WindowPreview` and `BM_WindowRun` as ordinary functions with their present registrations. The new ones follow the same pattern: three iterations for runs, five for previews, milliseconds and real time.

One difference between the flat run and the tree run should be kept in mind when reading the figures. After a run the window reads its directory again, and with the box ticked it probably starts a new count on the other thread. That count may still be under way when `runFinished` arrives, so the timed part need not include all of it. I think this is the right place to stop, since it is when the user sees the closing box, and the counter's destructor stops and joins whatever is left while the timer is paused.

There is no unit test to extend here, so the counters and labels have to serve as the check. `BM_CoreTreeRun` and `BM_CoreTreeDryRun` should report the same `renamed`, because both go over libraries of the same shape. I still have to confirm that `BenchLibrary` gives its files names that need cleaning, as the flat tree's names do. If it does, `renamed` is 100,000 in both, and the closing box's text in the label of `BM_WindowTreeRun` should agree with it.

@@ -4,7 +4,9 @@
 // over an identical directory; and the window's preview of such a directory (from the button to
 // the dialog shown and scrolled to its end) next to the core's dry run of it, in the same process;
 // and the window's count of a tree of 100,000 mp3 files in 5,000 folders ("с подпапками" ticked,
-// until the number is shown) next to the core's count of it.
+// until the number is shown) next to the core's count of it; and the window's run over such a
+// tree and its preview of one (both timed from the button, once that number is shown) next to the
+// core's tree run and its dry run of the tree.
 //
 // Run: build/<dir>/bench/app/kestrava_window_bench [--benchmark_repetitions=3]
 // Trees are made under $KESTRAVA_BENCH_DIR (default /var/tmp) and removed afterwards; making
@@ -124,17 +126,30 @@
 }
 BENCHMARK(BM_CoreDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The preview button pressed, until its dialog is on screen, has read every name and is scrolled
-// to its last line.
-void BM_WindowPreview(benchmark::State& state) {
-    const Tree tree;
-    if (::chdir(tree.path().c_str()) != 0) {
+// Ticks "с подпапками" and waits until the number of the whole tree is shown; the start and the
+// preview wait for that number too.
+void TickWholeTree(TForm1& form) {
+    QEventLoop counted;
+    QObject::connect(form.findChild<TreeCounter*>(), &TreeCounter::counted, &counted,
+                     &QEventLoop::quit);
+    form.CheckBox3->setChecked(true);
+    counted.exec();
+}
+
+// The preview button pressed in the directory `root`, until its dialog is on screen, has read
+// every name and is scrolled to its last line; with `wholeTree`, over every folder below `root`
+// too, whose count beforehand is not timed.
+void PreviewInWindow(benchmark::State& state, const std::string& root, bool wholeTree) {
+    if (::chdir(root.c_str()) != 0) {
         state.SkipWithError("cannot enter the tree");
         return;
     }
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
+    if (wholeTree) {
+        TickWholeTree(form);
+    }
     int rows = 0;
     form.SetDialogPresenter([&state, &rows](QDialog& dialog) {
         auto& preview = dynamic_cast<PreviewDialog&>(dialog);
@@ -156,6 +171,11 @@
     if (::chdir("/") != 0) {
         state.SkipWithError("cannot leave the tree");
     }
+}
+
+void BM_WindowPreview(benchmark::State& state) {
+    const Tree tree;
+    PreviewInWindow(state, tree.path(), false);
 }
 BENCHMARK(BM_WindowPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -195,7 +215,11 @@
     qint64 last_ = 0;
 };
 
-void BM_WindowRun(benchmark::State& state) {
+// The start button pressed, until the closing box has been shown, over a fresh `Files` (a
+// directory made by its constructor) each time; with `wholeTree`, over every folder below it too,
+// whose count beforehand is not timed.
+template <typename Files>
+void RunInWindow(benchmark::State& state, bool wholeTree) {
     QString shown;
     int barPaints = 0;
     double paintsPerSecond = 0;
@@ -204,7 +228,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Tree tree;
+            Files tree;
             if (::chdir(tree.path().c_str()) != 0) {
                 state.SkipWithError("cannot enter the tree");
                 break;
@@ -213,6 +237,9 @@
             form.SetBoxPresenter([&shown](QMessageBox& box) { shown = box.text(); });
             form.show();
             QCoreApplication::processEvents();
+            if (wholeTree) {
+                TickWholeTree(form);
+            }
             QEventLoop untilEnd;
             QObject::connect(&form, &TForm1::runFinished, &untilEnd, &QEventLoop::quit);
             PaintCounter counter;
@@ -246,12 +273,20 @@
     state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
     state.counters["gui_stall_ms"] = static_cast<double>(guiStallMs);
 }
+
+void BM_WindowRun(benchmark::State& state) { RunInWindow<Tree>(state, false); }
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 constexpr int kLibraryFolders = 5'000;
 
-// kLibraryFolders folders of kFiles / kLibraryFolders mp3 files each, made once: counting
-// changes nothing.
+// A fresh library of kLibraryFolders folders of kFiles / kLibraryFolders mp3 files each, for a
+// run that renames them.
+class FreshLibrary : public kestrava::bench::BenchLibrary {
+public:
+    FreshLibrary() : BenchLibrary("library-run", kLibraryFolders, kFiles / kLibraryFolders) {}
+};
+
+// A library of the same shape, made once: counting and previewing change nothing.
 const kestrava::bench::BenchLibrary& Library() {
     static const kestrava::bench::BenchLibrary library("library", kLibraryFolders,
                                                        kFiles / kLibraryFolders);
@@ -275,13 +310,9 @@
     TForm1 form(nullptr, QByteArray::fromStdString(Library().path()));
     form.show();
     QCoreApplication::processEvents();
-    auto* counter = form.findChild<TreeCounter*>();
     QString shown;
     for (auto _ : state) {
-        QEventLoop counted;
-        QObject::connect(counter, &TreeCounter::counted, &counted, &QEventLoop::quit);
-        form.CheckBox3->setChecked(true);
-        counted.exec();
+        TickWholeTree(form);
         state.PauseTiming();
         shown = form.Label2->text();
         form.CheckBox3->setChecked(false);
@@ -291,6 +322,53 @@
     state.SetLabel(shown.toStdString());
 }
 BENCHMARK(BM_WindowTreeCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The core's run over a whole library, without a journal.
+void BM_CoreTreeRun(benchmark::State& state) {
+    kestrava::TreeReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FreshLibrary library;
+            kestrava::RunObserver silent;
+            state.ResumeTiming();
+            report = kestrava::RenameTree(kestrava::SystemFileSystem(),
+                                          kestrava::DirectoryPath(library.path()),
+                                          kestrava::MasksOf(kestrava::FileType::Mp3),
+                                          kestrava::TreeRunChoices{}, silent);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["renamed"] = static_cast<double>(report.renamed());
+    state.counters["folders"] = static_cast<double>(report.folders);
+}
+BENCHMARK(BM_CoreTreeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WindowTreeRun(benchmark::State& state) { RunInWindow<FreshLibrary>(state, true); }
+BENCHMARK(BM_WindowTreeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The core's preview of the same run: each folder's run goes over a copy of its names in memory.
+void BM_CoreTreeDryRun(benchmark::State& state) {
+    const std::string root = kestrava::DirectoryPath(Library().path());
+    kestrava::TreeRunChoices choices;
+    choices.preview = true;
+    kestrava::TreeReport report;
+    for (auto _ : state) {
+        kestrava::RunObserver silent;
+        report = kestrava::RenameTree(kestrava::SystemFileSystem(), root,
+                                      kestrava::MasksOf(kestrava::FileType::Mp3), choices, silent);
+    }
+    state.counters["renamed"] = static_cast<double>(report.renamed());
+    state.counters["folders"] = static_cast<double>(report.folders);
+}
+BENCHMARK(BM_CoreTreeDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Its rows are the entries and the folders' own rows.
+void BM_WindowTreePreview(benchmark::State& state) {
+    PreviewInWindow(state, Library().path(), true);
+}
+BENCHMARK(BM_WindowTreePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
